The job chain finds out too late that it cannot run. If the chosen output folder is blank or cannot be created, the open project is still saved, its windows are closed and it is deactivated. The same happens when there is no job or no client to run. Such a start should be given up before the open project is touched. An unusable folder should be given as the reason for every chosen client and job. The chain also leaves empty folders behind when a client's project cannot be opened; a folder created for the run should not remain if nothing was put into it.

The only place where the chain creates its output folder today is `FuehreKetteFuerEintragAus`, which calls `std::filesystem::create_directories` for the folder of one project entry. By then `FuehreJobketteAus` has already called `PrepareForStore` and `StoreMandant` for the open project, closed its windows through `SchliesseFenster` and called `DeActivateProjekt2`. None of these steps depends on the folder, and nothing before them looks at it.

So a mistake in one input field costs the user his open windows. A window may even ask him something while it closes, and after that the chain reports the same folder problem client by client. The other two reasons for giving up, a failed save and a window that refuses to close, are already reported with "Die Jobkette wurde nicht gestartet." An unusable folder belongs in the same group, and it is the cheapest of the three to find out.

Take as an example an output folder `/tmp/liste.pdf` that is an existing file, with clients 4711 and 4712 and two jobs chosen. Under the present lines the open project is stored, its windows close and it is deactivated. Only then does `create_directories` fail for each client that gets that far. Under the new lines the failure comes first: four rows carry "Der Ordner /tmp/liste.pdf kann nicht angelegt werden: ", the system's reason and the sentence that the chain was not started. The project stays open with its windows.

A blank folder name is a case of its own. The client's folder is probably the chosen folder, a slash and the client number, so an empty choice would turn into a path at the file system root rather than an error. `create_directories` on that longer path cannot recognise the mistake. The check therefore has to look at the name as chosen, and it treats a name of spaces or tabs like an empty one. The dialog may well refuse an empty field itself, which still has to be checked, but the run should not depend on that.

For the check itself I considered testing only whether the nearest existing parent is a writable directory. That would create nothing, but permission queries are unreliable across platforms, and the answer could differ from what the real creation does later. Creating the folder is the only honest test, and it lets me keep the present error text with `benvar::Systemfehler`.

Creating it early has a side effect, though. If the save then fails or a window refuses to close, an empty folder would be left for a run that never took place. So whatever creates the folder also has to clean up after itself. A small class, `KetteOrdner`, fits this: its constructor notes the missing levels and creates them, and its destructor removes those that are still empty. As a local object it covers the early returns without any extra code.

The same class solves a smaller weakness in `FuehreKetteFuerEintragAus`. The folder is created before `ActivateProjekt2` is called, so a client whose project cannot be opened still gets a folder with nothing in it. Anyone looking through the output later could take it for a client that was processed. Using `KetteOrdner` there as well means a new folder stays only when something was put into it.

Here is that case with values. The folder `/home/a/Jobkette` does not exist yet, 4711 is the only client chosen, and its project cannot be opened. Today `/home/a/Jobkette/4711` remains, empty. With the change, the object in `FuehreJobketteAus` creates `Jobkette`, and the one for the entry creates only `4711`. When the entry is finished `4711` is empty and goes, and at the end of the run `Jobkette` is empty and goes too. Had a job written a PDF, neither removal would succeed, because `std::filesystem::remove` does not delete a directory that has content.

The removal needs some care. Only levels that were missing at construction are candidates, so an empty folder the user made himself stays. The levels are collected from the innermost outwards, which is also the order in which they have to be removed. The destructor checks `is_directory` first, because a dangling symbolic link also counts as missing in `exists`, and `remove` would otherwise delete the user's link. A failure during the removal is ignored, since the results of the run are already decided by then.

The loop that collects the levels must also terminate. On Windows, `parent_path` of a drive root that does not exist returns the same root again, so testing `exists` alone could loop forever. Stopping when `has_relative_path` is false covers the drive root, and it also covers the empty path that is reached at the top of a relative name.

An existing folder in which new entries cannot be created is deliberately not refused at the start. The client folders inside it may already exist and be writable, and such a run works today. If a client folder cannot be created there, that client's rows still say so, because `FuehreKetteFuerEintragAus` makes its own attempt and reports its own failure.

The second useless start is one with nothing to run. `jobs` holds only those chosen ids that the factory also offers, so it can be empty even if ids were passed, and the list of clients can be empty too. In both cases there can be no result row, yet the open project would be saved and closed. I return the empty result before that and show "Jobkette: 0 von 0 Jobs erledigt." in the status bar, so the user still sees that the start was noticed.

With a third reason for not starting, the loop over `auswahl.m_Mandanten` would appear three times. I put it into a local lambda, `nichtGestartet`, which appends the common closing sentence. The texts for the failed save and for the window that stays open come out exactly as they do now. One difference is visible: with an unusable folder every chosen client now gets the folder as the reason, even one that would have failed for a reason of its own.

Tests should pin down that a file in place of the folder, and a blank name, each give one failed row per client and job, while the project stays active and its windows stay open. One test should run an empty choice and expect the same untouched project. Another should hold a client's project so that it cannot be opened and expect no new folder afterwards, and a counterpart should start with an existing empty folder and expect it to be kept. A normal run should still find its files where they are written now.

@@ -2,7 +2,9 @@
 // chosen clients. Each client's project is opened in the module as the client tree opens it, but
 // without a user: the messages the module would show are kept for the client's result. The
 // project open before is saved first and active again afterwards; the run itself saves nothing,
-// so what is stored changes only where a job stores it.
+// so what is stored changes only where a job stores it. A run that has nothing to do, or whose
+// output folder cannot be made, is given up before the open project is touched; a folder made
+// for the run goes again when it stays empty.
 #include <QDir>
 #include <QStatusBar>
 #include <algorithm>
@@ -27,6 +29,42 @@
                     const std::vector<std::pair<std::string, std::string>>& jobs, const std::string& grund) {
     for (const auto& [id, titel] : jobs) out.push_back({m.m_nNummer, m.m_Name, titel, false, grund});
 }
+
+// An output folder of the chain, made with its missing levels. Those it made go again at its end
+// while they are empty: a folder left behind says that something was written into it.
+class KetteOrdner {
+public:
+    explicit KetteOrdner(const std::string& ordner) {
+        if (ordner.find_first_not_of(" \t") == std::string::npos) {
+            m_Fehler = "Es ist kein Ausgabeordner angegeben.";
+            return;
+        }
+        std::error_code ec;
+        // Up to the first level that is there; a root (a drive that is missing) has none above it.
+        for (std::filesystem::path p = ordner; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+            m_Gefehlt.push_back(p);
+        ec.clear();
+        std::filesystem::create_directories(ordner, ec);
+        if (ec) m_Fehler = "Der Ordner " + ordner + " kann nicht angelegt werden: " + benvar::Systemfehler(ec.value()) + ".";
+    }
+    ~KetteOrdner() {
+        // The innermost first. A folder with content is not removed, and what is no folder (a
+        // link that leads nowhere) is not the chain's.
+        for (const std::filesystem::path& p : m_Gefehlt) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(p, ec)) std::filesystem::remove(p, ec);
+        }
+    }
+    KetteOrdner(const KetteOrdner&) = delete;
+    KetteOrdner& operator=(const KetteOrdner&) = delete;
+
+    // Why the folder cannot be used; empty when it is there.
+    const std::string& Fehler() const { return m_Fehler; }
+
+private:
+    std::vector<std::filesystem::path> m_Gefehlt;  // the levels missing before, the innermost first
+    std::string m_Fehler;
+};
 
 // Whether the client has a project of the module's kind, and the gifts of a gift project; the
 // reason when that cannot be read.
@@ -105,16 +143,14 @@
 }
 
 // The chosen jobs for the project entry `eintrag` of the client (0: the project's one
-// declaration), opened for the run and given up afterwards; one result per job, in order.
+// declaration), opened for the run and given up afterwards; one result per job, in order. An
+// `ordner` made here stays only when something was put into it.
 void FuehreKetteFuerEintragAus(SteuerModul& modul, CNMDIFrameWnd* frame, Mandant* m, PtOid eintrag, const std::string& ordner,
                                const std::vector<std::pair<std::string, std::string>>& jobs, const VorgangFeinsteuerung_Jobkette* seite,
                                std::vector<JobketteErgebnis>& out) {
     const JobketteMandant niemand;
-    std::error_code ec;
-    std::filesystem::create_directories(ordner, ec);
-    if (ec)
-        return KetteAlleNicht(out, niemand, jobs,
-                              "Der Ordner " + ordner + " kann nicht angelegt werden: " + benvar::Systemfehler(ec.value()) + ".");
+    const KetteOrdner ausgabe(ordner);
+    if (!ausgabe.Fehler().empty()) return KetteAlleNicht(out, niemand, jobs, ausgabe.Fehler());
     const std::string projekt = modul.GetModulArt() == kProjektArtSchenkung ? "Schenkungsteuer-Projekt" : "Erbschaftsteuer-Projekt";
     MandantenProjektIndex index(eintrag);
     const int rc = modul.ActivateProjekt2(m, frame, &index);
@@ -204,24 +240,30 @@
     for (const JK_Job& j : fabrik ? fabrik->LoadJOBs() : std::vector<JK_Job>{})
         for (const std::string& id : auswahl.m_Jobs)
             if (id == j.m_Id) jobs.emplace_back(j.m_Id, j.m_Caption);
+    // Nothing to run: the open project and its windows stay as they are.
+    if (jobs.empty() || auswahl.m_Mandanten.empty()) {
+        statusBar()->showMessage("Jobkette: 0 von 0 Jobs erledigt.", 8000);
+        return out;
+    }
+    // The results of a chain that does not start: the reason for every chosen client and job.
+    auto nichtGestartet = [&](const std::string& grund) {
+        for (const JobketteMandant& m : auswahl.m_Mandanten)
+            KetteAlleNicht(out, m, jobs, grund + " Die Jobkette wurde nicht gestartet.");
+        return out;
+    };
+    // The output folder before the open project: without it no job can write, and the user would
+    // lose his windows for nothing.
+    const KetteOrdner ausgabe(auswahl.m_Ordner);
+    if (!ausgabe.Fehler().empty()) return nichtGestartet(ausgabe.Fehler());
     Mandant* aktuell = m_pAktMandant;
     // The open project first: its changes are stored before any other client's project opens.
     if (aktuell) {
         modul->PrepareForStore(aktuell);
-        if (!modul->IsProjektReadOnly() && modul->StoreMandant(aktuell) != 0) {
-            for (const JobketteMandant& m : auswahl.m_Mandanten)
-                KetteAlleNicht(out, m, jobs,
-                               "Das geöffnete Projekt konnte nicht gespeichert werden: " + modul->GetStoreErrorText() +
-                                   " Die Jobkette wurde nicht gestartet.");
-            return out;
-        }
+        if (!modul->IsProjektReadOnly() && modul->StoreMandant(aktuell) != 0)
+            return nichtGestartet("Das geöffnete Projekt konnte nicht gespeichert werden: " + modul->GetStoreErrorText());
         // Left open, a window would show and save what the run opens and gives up. Each closes as
         // its form says, as at a change of project; one that refuses keeps the chain from starting.
-        if (!SchliesseFenster(true, art)) {
-            for (const JobketteMandant& m : auswahl.m_Mandanten)
-                KetteAlleNicht(out, m, jobs, "Ein Fenster des Projekts wurde nicht geschlossen. Die Jobkette wurde nicht gestartet.");
-            return out;
-        }
+        if (!SchliesseFenster(true, art)) return nichtGestartet("Ein Fenster des Projekts wurde nicht geschlossen.");
         modul->DeActivateProjekt2(aktuell, &m_Frame, 0);
     }
     // Each client's results go to the folder of its number. A number two clients share (a file
